The child walk tests can list visited elements only from the root element r, so a walk that starts anywhere else is never compared as a list. Cover the other starting points too: finding the root element by name from the document, and walking below a child element with and without an element child of its own. The element-child check should be pinned for these nodes as well, since callers rely on it.

Visit is the fixture's way of turning a walk into a string, and it takes only a name. Its first step calls dom::FirstChildElement on root in both branches, so a test that wants the list below another element cannot use it. That leaves a gap: dom/child_walk.h promises the walk for any parent, and says that finding the root element of a document goes through it as well. A mistake that shows only below a deeper element, or only when a named search starts at the document, could slip past the strings that Visit produces.

I want Visit to accept a parent while the one-argument calls keep their meaning. An overload does this: Visit(name) forwards to Visit(root, name), and the body reads from parent instead of root. A default argument does not work here, because root is a non-static member and cannot be used as one. Writing a second loop inside the new test would repeat the attribute reading that the helper already does.

The c whose n is 5 is a good starting point because it contains a c whose n is 6. Today Visit("c") starts at root, so no argument makes it list the children of that inner level. With the overload, Visit(last, "c") and Visit(last, nullptr) both give "6", which also shows that the walk starts with the inner element and does not list the parent itself, whose n is 5. Visit(last, "C") gives an empty string, because names are matched exactly. The c whose n is 1 is empty, so Visit(first, nullptr) gives an empty string even though that element has siblings after it. I assert that both handles are set before using them, since a null parent also gives an empty walk and would make the empty results meaningless.

For the document I compare handles directly instead of calling Visit. The element found there is r, which probably has no n attribute, so the helper would have nothing to read. The named search for "r" must return the same node as root, although an instruction and a comment come first. Searching for "pi" or "#comment" must return a null handle: children of the document do report those node names, so this pins that the walk checks the node type and not just the name. Searching for "c" must also fail, because those elements are children of r and not of the document.

HasElementChild belongs in the same tests, because its answer should agree with the walk from each starting point. It is true for the document, for root and for the outer c, and false for the empty c. These expectations follow from the comments in dom/child_walk.h, so I expect them to hold without any change to the walk itself.

@@ -38,9 +38,12 @@
 
     // The "n" attributes of the elements the walk by name (any element when
     // null) visits below root.
-    std::string Visit(const char* name) {
+    std::string Visit(const char* name) { return Visit(root, name); }
+
+    // The same for the walk below parent.
+    std::string Visit(const DomNode& parent, const char* name) {
         std::string visited;
-        DomNode node = name ? dom::FirstChildElement(root, name) : dom::FirstChildElement(root);
+        DomNode node = name ? dom::FirstChildElement(parent, name) : dom::FirstChildElement(parent);
         while (node) {
             DomNamedNodeMap map;
             EXPECT_EQ(node.get_attributes(&map), S_OK);
@@ -78,6 +81,31 @@
     }
 }
 
+TEST_F(ChildWalkTest, FindsTheRootElementFromTheDocument) {
+    EXPECT_TRUE(dom::HasElementChild(document));
+    EXPECT_TRUE(dom::FirstChildElement(document, "r") == root);
+    // The instruction and the comment are children of the document with these names, but they are
+    // not elements; the c elements are children of r, not of the document.
+    for (const char* missing : {"pi", "#comment", "c"}) {
+        EXPECT_FALSE(dom::FirstChildElement(document, missing)) << missing;
+    }
+}
+
+TEST_F(ChildWalkTest, WalksBelowAChildElement) {
+    EXPECT_TRUE(dom::HasElementChild(root));
+    // The c with n 1 is empty; the c with n 5 holds the c with n 6.
+    DomNode first = dom::FirstChildElement(root, "c");
+    ASSERT_TRUE(first);
+    DomNode last = dom::NextSiblingElement(first, "c");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(dom::HasElementChild(first));
+    EXPECT_EQ(Visit(first, nullptr), "");
+    EXPECT_TRUE(dom::HasElementChild(last));
+    EXPECT_EQ(Visit(last, "c"), "6");
+    EXPECT_EQ(Visit(last, "C"), "");
+    EXPECT_EQ(Visit(last, nullptr), "6");
+}
+
 TEST_F(ChildWalkTest, NodesWithoutChildrenOrSiblings) {
     DomNamedNodeMap map;
     ASSERT_EQ(root.get_attributes(&map), S_OK);
